The first figure bench_inicio prints, "process start to login window (cold, in a fresh process)", counts more than the start-up: the same process first copies the database into a data folder, and that work is inside the wall and CPU times. It is also a single sample, and the painted main window has no cold figure. The cold figures should cover start-up alone, come from several fresh processes with the median and the spread of the wall time, and exist for both end points. A cold measurement that fails should say so instead of printing times.

The cold figure is meant to say how long the program takes from its process start to the login window. MsDesdeInicioProcesso measures from the start the kernel recorded for the current process, so whatever that process does before the login window is counted. In main, the block that takes this figure first builds Instalacao inst(true), described as a data folder with a copy of the database, and only then calls ExecutaInicio. The copy is therefore inside the wall time, and its processor share is inside the CLOCK_PROCESS_CPUTIME_ID reading.

An example shows the size of the error. Suppose the copy and its preparation take 400 ms and the start-up itself takes 300 ms. The present block prints about 700 ms wall, and a change that makes start-up 30 ms faster appears as a gain of about 4 percent instead of 10. With the full Bible database the copy is probably not small, so the printed figure says as much about the disk as about the program.

Subtracting the time of the copy is the obvious small repair, but I don't want it. The process would still have opened files and probably run database code before the measured start-up, so part of the first-use cost would fall in the subtracted stretch. The measured process has to do nothing but start up, which means that another process must prepare the folder.

So the benchmark runs its own executable as a child. The parent makes the Instalacao and calls ativa(), which sets BIBLIATESSAR_DADOS, and a QProcess child inherits that environment. The child recognises argFrioLogin or argFrioPrincipal right after its QApplication exists, runs MedeInicio once, prints two numbers and exits. This check comes before the search for g_banco, because the child needs only the prepared folder and gets no database argument.

Launching the real program instead would be closer to what a user runs, but it would stop at a login window with nobody to answer it. RoteiroJanelas answers windows only inside a process that has switched it on, so the child has to be this executable. That is also why the two Ativa() calls move to the top of main: parent and child both need script mode before any start-up runs.

MedeInicio serves both end points. For the login it takes the times inside the queued window function and answers Rejected, as the present block does. For the main window it answers the splash with Accepted, requires FimInicio::Pronto and a live principal, then shows, grabs and processes events before it reads the clocks. Both times are read at the same point, and cleaning up happens afterwards, so closing the databases is not counted.

One sample is weak evidence on a desktop machine, so iniciosFrios asks for five processes per end point. I print the median wall time with the smallest and the largest, plus the median CPU time. With wall times of 310, 290, 300, 350 and 295 ms, the sorted list is 290, 295, 300, 310, 350, and the line reads 300 ms wall (290 to 350). The present code would have shown whichever single value came up. An odd count keeps the median an actual sample.

The first start on a fresh copy is not like the later ones. The database layer keeps a mark after a clean close, and a file without it gets every page checked; start-up also handles this computer's configLocal row. Counting that start would put one outlier in each set, so MostraInicioFrio makes one uncounted start first. Limpa closes both connections at its end, which should leave the mark for the children.

I run that uncounted start in the parent on purpose. Today the cold block also warms this process before benchmark::RunSpecifiedBenchmarks, and dropping it would push one-off costs such as font loading into the first benchmark iteration. The parent now also paints a main window once beforehand, so the in-process main window benchmark may lose a little first-paint cost from its average. That is a small shift in an average over repeated starts in one process, and the cold line now shows the first-paint cost where it belongs.

The numbers pass between the processes as text, and locale matters there. QApplication adopts the system locale on Unix, so under a Portuguese desktop printf with a floating format writes a decimal comma, which QByteArray::toDouble does not accept. The child therefore formats with QByteArray::number, which always uses a point. The parent reads only the last line of the output, so a stray line printed earlier by start-up does no harm.

Another detail is the platform plugin. If someone runs the benchmark with -platform offscreen, QApplication takes that option out of argv, and a child started without it could try to open a real display. The parent passes QGuiApplication::platformName() along, so both processes use the same plugin. The child's error channel is forwarded, so its messages reach the terminal.

Failures need an answer as well. The present block never tests inst.ok, and ate and cpu start at -1. If syscfn.db is missing beside the database and start-up ends before any window, the output is "-1 ms wall, -1 ms CPU", which looks like a result. With the new code MostraInicioFrio writes to stderr that the cold start to that end point failed, and main carries on with the benchmarks as it does now. The same message covers a child that does not start, exits with an error, runs past two minutes or prints something other than two fields.

A start-up that fails early also leaves its window function in the script queue. That function holds references to locals of MedeInicio, and a later start would call it after they are gone. MedeInicio therefore calls RoteiroJanelas::Limpa() at its end, which clears the queue and the record but does not switch script mode off. In the parent this matters, since more starts follow in the same process.

The cost is a longer run: two prepared folders, two uncounted starts and ten child processes before the first benchmark. The output changes too, from one cold line to two with a different wording, so a script that reads the old line needs adjusting. There is no unit test for this program. What I would check by hand is that both lines appear, that a missing syscfn.db gives the stderr message with the benchmarks still running, and that a comma-decimal locale gives sensible numbers.

@@ -1,7 +1,8 @@
 // Start-up on the full Bible database: from the process start to the login window, and the
 // whole start-up without login up to the painted main window (the 1.5 s splash is a designed
-// wait and is answered at once here). The first line printed is one cold run in a fresh process,
-// timed from the process start the kernel recorded.
+// wait and is answered at once here). The first two lines printed are the cold figures, to the
+// login window and to the painted main window: several runs, each in a fresh process that does
+// nothing but start up, timed from the process start the kernel recorded.
 // The quick check of each database is measured alone as well.
 // Usage: bench_inicio [benchmark flags] [database]  (or env BT_BANCO_COMPLETO; syscfn.db beside it)
 #include "programa/ui/frmprincipal.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +41,14 @@
     timespec agora{};
     clock_gettime(CLOCK_BOOTTIME, &agora);
     return double(agora.tv_sec) * 1000.0 + double(agora.tv_nsec) / 1e6 - inicio;
+}
+
+// Milliseconds of processor time this process has used.
+static double MsDeProcessador()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
 // A data folder with a copy of the database; the login is asked or not.
@@ -69,6 +80,93 @@
     delete r.principal.data();
     FechaBanco(cnxBiblia);
     FechaBanco(cnxSys);
+}
+
+// The cold figures: this executable runs itself with one of these arguments, and that child does
+// one start-up on the folder the parent prepared (BIBLIATESSAR_DADOS).
+static const QString argFrioLogin = QStringLiteral("--inicio-frio=login");
+static const QString argFrioPrincipal = QStringLiteral("--inicio-frio=principal");
+static constexpr int iniciosFrios = 5; // odd: the median is one of the runs
+
+// Milliseconds from the process start to the end point; negative when it was not reached.
+struct CustoInicio
+{
+    double parede = -1, cpu = -1;
+    bool ok() const { return parede >= 0; }
+};
+
+// One start-up in this process, to the login window or to the painted main window.
+static CustoInicio MedeInicio(bool ateLogin)
+{
+    CustoInicio custo;
+    const auto chegou = [&custo] { custo = {MsDesdeInicioProcesso(), MsDeProcessador()}; };
+    RoteiroJanelas::Enfileira([&](QDialog&) {
+        if (ateLogin) chegou();
+        return int(ateLogin ? QDialog::Rejected : QDialog::Accepted);
+    });
+    ResultadoInicio r = ExecutaInicio({});
+    if (!ateLogin && r.fim == FimInicio::Pronto && r.principal) {
+        r.principal->show();
+        r.principal->grab();
+        QApplication::processEvents();
+        chegou();
+    }
+    Limpa(r);
+    RoteiroJanelas::Limpa(); // a start-up that failed early leaves its answer queued
+    return custo;
+}
+
+// The child: the last line it prints is its wall and CPU time, with a point in any locale.
+static int ProcessoInicioFrio(bool ateLogin)
+{
+    const CustoInicio custo = MedeInicio(ateLogin);
+    if (!custo.ok()) return 1;
+    std::printf("%s %s\n", QByteArray::number(custo.parede, 'f', 1).constData(),
+                QByteArray::number(custo.cpu, 'f', 1).constData());
+    return 0;
+}
+
+static CustoInicio InicioEmOutroProcesso(bool ateLogin)
+{
+    QProcess filho;
+    filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    filho.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                 ateLogin ? argFrioLogin : argFrioPrincipal});
+    if (!filho.waitForFinished(120000) || filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
+        return {};
+    const QList<QByteArray> linhas = filho.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> campos = linhas.last().split(' ');
+    if (campos.size() != 2) return {};
+    return {campos.at(0).toDouble(), campos.at(1).toDouble()};
+}
+
+static void MostraInicioFrio(bool ateLogin)
+{
+    const char* const ponto = ateLogin ? "login window" : "painted main window";
+    Instalacao inst(ateLogin);
+    inst.ativa();
+    // The first start on a new copy does work the later ones do not: it is not counted. Done in
+    // this process, it also warms it for the benchmarks.
+    bool ok = inst.ok && MedeInicio(ateLogin).ok();
+    QList<double> parede, cpu;
+    for (int i = 0; ok && i < iniciosFrios; ++i) {
+        const CustoInicio custo = InicioEmOutroProcesso(ateLogin);
+        ok = custo.ok();
+        parede.append(custo.parede);
+        cpu.append(custo.cpu);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cold start to the %s failed\n", ponto);
+        return;
+    }
+    std::sort(parede.begin(), parede.end());
+    std::sort(cpu.begin(), cpu.end());
+    // On a busy machine the wall time waits for the processor; the CPU time does not.
+    std::printf("process start to %s (cold, median of %d fresh processes): "
+                "%.0f ms wall (%.0f to %.0f), %.0f ms CPU\n",
+                ponto, iniciosFrios, parede.at(iniciosFrios / 2), parede.first(), parede.last(),
+                cpu.at(iniciosFrios / 2));
 }
 
 // Start-up up to the moment the login window would be shown.
@@ -178,6 +276,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    RoteiroDialogos::Ativa();
+    RoteiroJanelas::Ativa();
+    const QStringList argumentos = app.arguments();
+    if (argumentos.contains(argFrioLogin)) return ProcessoInicioFrio(true);
+    if (argumentos.contains(argFrioPrincipal)) return ProcessoInicioFrio(false);
+
     g_banco = argc > 1 && !QString::fromLocal8Bit(argv[argc - 1]).startsWith(QLatin1String("--"))
                   ? QString::fromLocal8Bit(argv[--argc])
                   : qEnvironmentVariable("BT_BANCO_COMPLETO");
@@ -185,27 +289,9 @@
         std::fprintf(stderr, "full database not found (argument or BT_BANCO_COMPLETO)\n");
         return 1;
     }
-    RoteiroDialogos::Ativa();
-    RoteiroJanelas::Ativa();
-
-    // One cold run, as the program does it after main(): process start to the login window.
-    {
-        Instalacao inst(true);
-        inst.ativa();
-        double ate = -1, cpu = -1;
-        RoteiroJanelas::Enfileira([&](QDialog&) {
-            ate = MsDesdeInicioProcesso();
-            timespec t{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-            cpu = double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
-            return int(QDialog::Rejected);
-        });
-        ResultadoInicio r = ExecutaInicio({});
-        Limpa(r);
-        // On a busy machine the wall time waits for the processor; the CPU time does not.
-        std::printf("process start to login window (cold, in a fresh process): %.0f ms wall, %.0f ms CPU\n",
-                    ate, cpu);
-    }
+
+    MostraInicioFrio(true);
+    MostraInicioFrio(false);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
